Windows made with the fixed frame are meant never to be maximised, yet some window managers let the user maximise them anyway. Today only unwanted minimising of a window without a minimise button is undone, so a maximised window stays that way, its fixed layout stretched across the screen. Such a window should return to its normal size by itself. A window manager that keeps maximising the same window in quick succession should get its way after a few attempts, so that the two do not fight endlessly. Minimising should behave as it does now.

The fixed frame promises two things about size: the window sets its own size, and its title bar never offers maximising. Both promises depend on the window manager honouring the size limits and the hints. FrameKeeper already accepts that this can fail, because its comment says that some window managers offer minimising anyway. The same doubt applies to maximising, but nothing acts on it.

The present event filter looks at one state only. On a WindowStateChange it checks isMinimized() and the absence of Qt::WindowMinimizeButtonHint, and if both hold it queues showNormal(). A window that arrives there maximised fails the isMinimized() test, so the filter returns false and the state stands. The event that would let me correct it is already being delivered and then ignored.

Take a visible fixed-frame dialog whose state becomes Qt::WindowMaximized. Under the present lines isMinimized() is false, no timer is started, and the dialog stays maximised until the user finds a way to restore it. Under the new lines the same event reaches UndoState, isMaximized() is true, the run for that window has length 1, and a queued call clears the maximised bit. The dialog then asks to go back to its normal size.

I considered extending the existing condition so that showNormal() also covers the maximised case. That call does more than I need: it shows the window and also clears the full-screen state. If the program hides the window between the event and the timer, showNormal() would bring it back. Calling setWindowState() with only Qt::WindowMaximized masked out changes just the state in question and leaves visibility alone. It also does no harm when the state has already gone by the time the timer fires.

The correction stays queued through a zero-length QTimer::singleShot, as the minimising case does it. Changing the state from inside the filter would nest a second state change in the delivery of the first, before the widget itself has seen the event. Using the widget as the timer's context also means that the callback is dropped if the window is destroyed first.

The order of the two tests matters, since a window can be minimised and maximised at once. UndoState handles isMinimized() first and returns afterwards. A window without a minimise button gets showNormal(), which clears both states, exactly as now. A window that has the button was minimised legitimately, so it is left alone even if the maximised bit is also set. When it comes back from the task bar still maximised, that is another state change, and the maximised branch deals with it then.

The real danger in undoing a state is a window manager that insists. A rule that forces windows to be maximised would answer each of my requests by maximising the window again, and the program would flicker and burn events without end. An unconditional undo is therefore not good enough, and I need some way to recognise that I am losing the argument.

A plain counter per window would be wrong, though. A user who maximises a dialog by accident once an hour would use up the allowance in an afternoon, and then the dialog would stay maximised for no apparent reason. What separates an insistent window manager from an occasional slip is timing, so I count only maximisings that follow closely on one another. kInsistsWithinMs is 500, which should comfortably cover a window manager's automatic answer, while people rarely repeat the action that fast. kMaxUndoneInARow is 3.

With those values, suppose a window manager maximises the same window at 0, 50, 100 and 150 milliseconds. The run length goes 1, 2, 3, 4. The first three are within the limit and are undone; the fourth exceeds it, so MayUndoMaximise returns false and the window stays maximised. If the second maximising came at 2000 milliseconds instead, the timer would have expired, the length would start again at 1, and it would be undone like the first. Giving up is thus not permanent: once the window has been restored and half a second has passed, a later maximising starts a new run.

The count has to be kept per window. With a single shared record, four dialogs maximised together at startup would count against each other, and one of them could be abandoned without anyone having insisted on it. A QHash in the keeper, keyed by the object's address, keeps the runs separate. Addresses can be reused, so each entry is removed on the window's destroyed signal, which I connect when the entry is first made. The keeper is the context of that connection, so it cannot outlive the hash it touches. Windows that are never maximised get no entry at all.

QElapsedTimer suits the interval because it measures elapsed time rather than the time of day, so adjusting the system clock should not disturb a run. A default-constructed timer is invalid, and I check isValid() before hasExpired() so that the first maximising of a window always begins a run of length 1. The timer restarts at every maximising, whether or not it is undone, so the 500 milliseconds run from the last one seen.

My own correction does not feed the counter. Clearing the bit produces a WindowStateChange as well, but by then isMaximized() is false, and UndoState does nothing. The isWindow() and HasFixedFrame() checks above the call still apply, so message boxes and file dialogs keep whatever state they are given. I leave full screen alone, since the frame's contract speaks of maximising and a program may want full screen deliberately. Like the minimising rule, this one works on Qt's window state and is not tied to X11. The comment on FrameKeeper names only minimising as its reason for watching state changes, so it has to mention maximising too.

A test can install the keeper on the application, show a fixed-frame widget, call showMaximized(), process events, and expect isMaximized() to be false with the widget still visible. Repeating that quickly on the same widget should leave it maximised at the fourth attempt, while a second widget maximised for the first time is still restored. It is also worth pinning that a window with a minimise button stays minimised, that one without it is shown again, and that a plain QWidget window without the fixed frame stays maximised.

@@ -5,8 +5,10 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +32,20 @@
     kDecorTitle = 8,
     kDecorMenu = 16,
     kDecorMinimise = 32,
+};
+
+// A window maximised again within this time of the last maximising counts
+// as the window manager insisting, not as the user trying once more.
+constexpr qint64 kInsistsWithinMs = 500;
+
+// How many maximisings in such a row are undone before the window manager
+// gets its way.
+constexpr int kMaxUndoneInARow = 3;
+
+// The maximisings of one window that followed closely on one another.
+struct MaximiseRun {
+    QElapsedTimer sinceLast;
+    int length = 0;
 };
 
 xcb_connection_t* X11Connection() {
@@ -68,7 +84,8 @@
 
 // Sees a window's show event, sent after its native window exists and
 // before it is mapped, which is when a window manager reads the hints; and
-// its state changes, since some window managers offer minimising anyway.
+// its state changes, since some window managers offer minimising and
+// maximising anyway.
 class FrameKeeper : public QObject {
   public:
     explicit FrameKeeper(QObject* parent) : QObject(parent) {}
@@ -82,15 +99,49 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || !HasFixedFrame(*widget)) return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) WriteMotifHints(*widget);
-        // A window without a minimise button has no way back from the
-        // task bar on a desktop without one: a minimised modal dialog
-        // would leave the program blocked with nothing on show.
-        if (event->type() == QEvent::WindowStateChange && widget->isMinimized() &&
-            !(widget->windowFlags() & Qt::WindowMinimizeButtonHint)) {
-            QTimer::singleShot(0, widget, [widget] { widget->showNormal(); });
-        }
+        if (event->type() == QEvent::WindowStateChange) UndoState(widget);
         return false;
     }
+
+  private:
+    // Takes back a state the frame of widget does not offer, once the
+    // event that brought it has been handled.
+    void UndoState(QWidget* widget) {
+        if (widget->isMinimized()) {
+            // A window without a minimise button has no way back from the
+            // task bar on a desktop without one: a minimised modal dialog
+            // would leave the program blocked with nothing on show.
+            if (!(widget->windowFlags() & Qt::WindowMinimizeButtonHint)) {
+                QTimer::singleShot(0, widget, [widget] { widget->showNormal(); });
+            }
+            return;
+        }
+        // No fixed frame offers maximising. Only the state is changed here:
+        // showNormal() would also show a window hidden in the meantime.
+        if (widget->isMaximized() && MayUndoMaximise(*widget)) {
+            QTimer::singleShot(0, widget, [widget] {
+                widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+            });
+        }
+    }
+
+    // Counts a maximising of window. False once the window manager insists
+    // on it: undoing it for ever would only make the window flicker.
+    bool MayUndoMaximise(const QWidget& window) {
+        const QObject* key = &window;
+        if (!runs_.contains(key)) {
+            connect(key, &QObject::destroyed, this, [this, key] { runs_.remove(key); });
+        }
+        MaximiseRun& run = runs_[key];
+        const bool insists =
+            run.sinceLast.isValid() && !run.sinceLast.hasExpired(kInsistsWithinMs);
+        run.length = insists ? run.length + 1 : 1;
+        run.sinceLast.start();
+        return run.length <= kMaxUndoneInARow;
+    }
+
+    // Only windows that were maximised at least once have an entry.
+    QHash<const QObject*, MaximiseRun> runs_;
 };
 
 }  // namespace
